The checker tests look mostly at a step's status and its message text. A finding also carries data that other code can read: the rule used, the citations in that rule's order, a rule that would fit, the subproofs left open, and a countermodel for an argument that is not valid. Most of this data could be wrong or empty while the tests still pass. Please extend the proof checker tests so that this data is compared as values, for correct proofs as well as faulty ones. Checker behaviour and the existing expectations stay as they are.

The textbook test asserts that a proof is complete and provable and that each step has status Ok, and it stops there. An ok step's finding carries more than that. The header documents `rule` as the name the set gives first, and `rule_order` as the citations in the order of the rule's premises. If the checker left both empty for, say, a conditional introduction, the loop over the textbook steps would still pass.

The same gap exists on the failing side. The mistakes loop expects `complete` to be false and then collects text into `said`. Nothing there compares `provable` with the countermodel of the whole proof, or a step's countermodel with its status. A finding with the right words and the wrong data would go through, although a caller who reads the fields would be misled.

One option is to add columns to the `Mistake` table for the fitting rule, the open subproofs and the countermodel. I decide against it, because most rows would hold an empty value in most of those columns and the table would be harder to read. Relations that hold for any proof fit better inside the existing loops, and the few exact values fit better in a short test of their own.

For the textbook proofs the relation is between a step and its rule. I look up the forms that `FormsNamed` returns for `step.rule` and ask whether one of them has the same number of premises as `rule_order` has citations, with a subproof wherever the citation is a range. Several forms may share a name, so one match is enough. The four-iterator form of `std::equal` also compares the lengths, so a dropped citation fails the check. This compares shape and not meaning: two single steps swapped in `rule_order` would still fit, which is why an exact order is worth pinning separately.

Premises and assumptions need an exception, because PR and AS are defined by no rule file and a lookup by those names would find no form. I skip any step whose written form has no citations. That avoids comparing names, and the textbook steps that use a real rule all cite something. The same loop body can also assert that `open_subproofs` is empty, since a complete proof leaves none open.

For the mistakes I rely on what the header says about each field. The countermodel of the whole proof exists exactly where the argument is not provable. A step has a countermodel exactly when its status is `DoesNotFollow`, and `fitting_rule` belongs to `FollowsOtherRule` steps. I do not demand the reverse of the last relation, because a step may follow from what is open at it while the lines it cites are too few for any rule.

Two inputs show that difference. With premises A -> B and A, the step `B :&E 1, 2` cites everything that conditional elimination needs, so `fitting_rule` should be "→E". With `B :&E 1` the step still follows from the premises, but A -> B alone does not entail B. No sound rule can give it from that citation, so the field should be empty. Today neither value is compared, and a checker that returned "→E" in both cases would pass.

The existing test with `B :->e 2, 1` already checks that the first entry of `rule_order` is step 1. I add that the second is step 2 and that `rule` is "→E", the set's own spelling and not the lower-case ASCII one that was written. I also want a case with ranges, so a disjunction elimination cites `4-5, 2-3, 1`. There I ask for a complete proof and for citations that fit the rule's shape. I do not fix which subproof comes first, because that depends on how the rule file orders the two cases.

For open subproofs I use proofs that leave exactly one open, so that the expected list does not depend on an order the header does not promise. In the first, a subproof opened at step 2 is closed by step 3 and another opens at step 4, so the list should be just 4. In the second, the inner subproof 2-2 is closed and the outer one from step 1 is not, so the list should be just 1. Together they catch a checker that forgets to drop closed subproofs, or that reports the wrong opener.

Finally, the argument itself needs a pair of examples. A -> B |- B is not valid, and its only countermodel is A=F B=F, since A true would force B true. I can therefore compare the whole description without depending on what the solver happens to pick. A, B |- A & B with just its first premise written is unfinished but valid, so `complete` is false while `provable` is true and no countermodel is present. That separates an unfinished proof from an impossible one, which the status of the steps alone cannot do.

@@ -4,10 +4,16 @@
  * Checked fixture, so the tests look only at results. Right proofs must come out complete with
  * each step ok, faulty ones must fail at a known step or as a whole, and unfinished ones must
  * yield a suggested next move. Messages are largely matched as substrings, so a change of wording
- * in the checker shows up here.
+ * in the checker shows up here. What a finding carries beside its message, such as a rule that
+ * would fit or the subproofs left open, is compared as values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "proof_fixture.h"
 #include "proofs/proof_hint.h"
 
@@ -15,6 +21,17 @@
 
 using proofs::StepStatus;
 using proofs_test::Checked;
+
+// Whether an ok step's citations, in the order the finding gives them, have the shape of a form of
+// its rule: as many as the form has premises, and a range just where it needs a subproof.
+bool CitationsFitTheRule(const proofs::RuleSet& rules, const proofs::StepFinding& step) {
+    for (const proofs::RuleForm* form : rules.FormsNamed(step.rule)) {
+        if (std::equal(form->premises.begin(), form->premises.end(), step.rule_order.begin(), step.rule_order.end(),
+                       [](const proofs::SchemaPremise& p, const proofs::Citation& c) { return p.subproof == c.range; }))
+            return true;
+    }
+    return false;
+}
 
 TEST(ProofChecker, AcceptsATextbookProofForEveryRule) {
     for (const char* text : proofs_test::kTextbookProofs) {
@@ -23,7 +40,13 @@
         EXPECT_TRUE(checked.check.provable);
         // complete judges the whole; the steps are checked too, so that a faulty one cannot hide
         // behind it.
-        for (const auto& step : checked.check.steps) EXPECT_EQ(step.status, StepStatus::Ok) << text << checked.Findings();
+        for (const auto& step : checked.check.steps) {
+            EXPECT_EQ(step.status, StepStatus::Ok) << text << checked.Findings();
+            // Premises and assumptions cite nothing, and no rule file defines them.
+            if (checked.proof.steps.at(step.step - 1).citations.empty()) continue;
+            EXPECT_TRUE(CitationsFitTheRule(checked.rules, step)) << text << "step " << step.step << " by " << step.rule;
+        }
+        EXPECT_TRUE(checked.check.open_subproofs.empty()) << text;
     }
 }
 
@@ -117,6 +140,13 @@
         // One bad step is enough: in the case that cites a later step, the last step is the
         // conclusion by a right R 1, and the proof is still not complete.
         EXPECT_FALSE(checked.check.complete) << checked.Findings();
+        // The fields agree with one another whatever the mistake is. A step that follows may still
+        // have no fitting rule, so only the other direction is asked.
+        EXPECT_EQ(checked.check.countermodel.has_value(), !checked.check.provable);
+        for (const auto& step : checked.check.steps) {
+            EXPECT_EQ(step.countermodel != nullptr, step.status == StepStatus::DoesNotFollow) << "step " << step.step;
+            if (step.status != StepStatus::FollowsOtherRule) EXPECT_EQ(step.fitting_rule, "") << "step " << step.step;
+        }
         std::string said;
         // Faults such as an open subproof or a last line that is not the conclusion belong to no
         // single step, so they are looked for among the problems of the whole.
@@ -164,6 +194,39 @@
     EXPECT_TRUE(checked.check.complete) << checked.Findings();
     ASSERT_EQ(checked.Step(3).rule_order.size(), 2u);
     EXPECT_EQ(checked.Step(3).rule_order[0].from, 1u);  // in the rule's order: the conditional first
+    EXPECT_EQ(checked.Step(3).rule_order[1].from, 2u);
+    EXPECT_EQ(checked.Step(3).rule, "→E");  // the set's name for it, not the one written
+    // Ranges may be cited before the single step too.
+    Checked cases("proof: A V B |- B V A\nA V B :PR\n| A :AS\n| B V A :∨I 2\n| B :AS\n| B V A :∨I 4\nB V A :∨E 4-5, 2-3, 1\n");
+    EXPECT_TRUE(cases.check.complete) << cases.Findings();
+    EXPECT_TRUE(CitationsFitTheRule(cases.rules, cases.Step(6)));
+}
+
+TEST(ProofChecker, NamesTheFittingRuleOnlyWhereTheCitationsSuffice) {
+    Checked misnamed("proof: A -> B, A |- B\nA -> B :PR\nA :PR\nB :&E 1, 2\n");
+    ASSERT_EQ(misnamed.Step(3).status, StepStatus::FollowsOtherRule);
+    EXPECT_EQ(misnamed.Step(3).fitting_rule, "→E");
+    // A -> B alone does not entail B, so no sound rule gives it from step 1.
+    Checked undercited("proof: A -> B, A |- B\nA -> B :PR\nA :PR\nB :&E 1\n");
+    ASSERT_EQ(undercited.Step(3).status, StepStatus::FollowsOtherRule);
+    EXPECT_EQ(undercited.Step(3).fitting_rule, "");
+}
+
+TEST(ProofChecker, TellsWhatIsLeftOpenAndWhetherTheArgumentHolds) {
+    // A subproof that has closed is not listed, whether it stood before the open one or inside it.
+    Checked after("proof: A |- A\nA :PR\n| B :AS\nA :R 1\n| C :AS\n");
+    EXPECT_EQ(after.check.open_subproofs, std::vector<std::size_t>{4});
+    Checked outer("proof: |- A -> (B -> B)\n| A :AS\n|| B :AS\n| B -> B :->I 2-2\n");
+    EXPECT_EQ(outer.check.open_subproofs, std::vector<std::size_t>{1});
+    // An argument that is not valid has a countermodel; one that is merely unfinished has none.
+    Checked invalid("proof: A -> B |- B\nA -> B :PR\n");
+    EXPECT_FALSE(invalid.check.provable);
+    ASSERT_TRUE(invalid.check.countermodel.has_value());
+    EXPECT_EQ(proofs::Describe(*invalid.check.countermodel), "A=F B=F");
+    Checked unfinished("proof: A, B |- A & B\nA :PR\n");
+    EXPECT_FALSE(unfinished.check.complete);
+    EXPECT_TRUE(unfinished.check.provable);
+    EXPECT_FALSE(unfinished.check.countermodel.has_value());
 }
 
 // F is a sentence letter: where a rule needs ⊥ and the step wrote F, the finding says so.
